An upload into a server folder must repeat the file name, because a server path ending in a separator is passed on as it stands. When a folder name and a separator end the server path, the upload should use the local file's own name there. A lone separator should stay unchanged.

AddUploadFile hands localFile and serverFile straight to AddPair. With the local path C:\out\report.dat and the server path \in\, the pair therefore has \in\ as its target, which names a folder and no file. The component probably refuses such a target. A caller who wants to keep the file's name has to cut it out of the local path and append it first.

I complete the server path in AddUploadFile, before AddPair gets it. The component and the list kept for failure reports should then both hold the same full target, \in\report.dat, so a report names the real file. Completing the path only in the text sent to the component would leave the bare folder in the report. The opening comment says that the lists and log lines keep the caller's own text, so it needs to mention this case. The local path is not altered, so looking up an outcome by that name is not affected.

The names are GBK texts, and the second byte of a GBK character can have the value of a backslash. Checking only the last byte would mistake a name ending in the bytes 0x81 0x5C for a folder. The helper therefore walks the path from the start, skips the byte after any lead byte above 0x80, and notes where the part after the last real separator begins. Both \ and / count, since the component accepts either. If the local path itself ends in a separator, there is no name to append and the server path comes out as it was.

A server path shorter than two characters stays as given. The program's file transfer code calls UploadOneFile with a backslash put before its server path, so an empty path arrives as a lone backslash. Completing that would turn a missing path into an upload to the root. A test should pin down \in\ becoming \in\report.dat in both the component call and the failure report, the same with /, and \in\ok.dat, a lone backslash and a name ending in 0x81 0x5C all staying unchanged.

@@ -4,13 +4,29 @@
  * matching list; RunBatch then starts the pending transfers, fetches the last result and asks the
  * list for a failure report. Login, logout and a change of server clear the lists, so pairs belong
  * after those calls. Component calls get their object from FtpComponentPtr::Get and their texts
- * from ComponentText, while lists and log lines keep the caller's own text.
+ * from ComponentText, while lists and log lines keep the caller's own text; only an upload to a
+ * folder has the file's name added to its server path.
  */
 #include "net/call/BqsFtp.h"
 
 #include "net/call/ComponentModules.h"
 
 using namespace linkrelay;
+
+namespace {
+
+// Where the part after the last separator of a GBK path begins. The second byte of a GBK character
+// can equal '\\', so the byte after a lead byte is skipped.
+std::string::size_type NameStart(const std::string& path) {
+    std::string::size_type start = 0;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (static_cast<unsigned char>(path[i]) > 0x80) ++i;
+        else if (path[i] == '\\' || path[i] == '/') start = i + 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 // The pointer stays owned by the holder and must not be deleted or kept beyond it. A failed
 // creation leaves the member empty, so the next call tries again; after a success the same
@@ -125,7 +141,11 @@
 }
 
 int32_t CBqsFtp::AddUploadFile(const std::string& localFile, const std::string& serverFile) {
-    return AddPair(FtpFileLists::kUpload, localFile, serverFile);
+    std::string target = serverFile;
+    // A path ending in a separator is a folder, and the file keeps its local name there. A lone
+    // separator stays as it is, since it can come from a caller's empty path.
+    if (target.size() > 1 && NameStart(target) == target.size()) target += localFile.substr(NameStart(localFile));
+    return AddPair(FtpFileLists::kUpload, localFile, target);
 }
 
 int32_t CBqsFtp::UploadFile(int32_t mode, int32_t& count) { return RunBatch(FtpFileLists::kUpload, mode, count); }
